A particle effect whose shape is enabled as a sphere ignores the shape's radius. Every particle of every burst starts at the object's origin, so a burst of 30 is 30 particles stacked on one point, and setting the radius does nothing. An enabled sphere should scatter its particles through its volume, evenly and no farther from the centre than the radius, in the object's own space. A radius of zero or less should keep them at the centre. Disabled shapes and mesh shapes must go on emitting exactly as they do now.

The emission loop decides the local start point of a particle with a single test, `onMesh`. That test holds only when the shape is enabled, its type is `ShapeType::Mesh`, and it has a mesh with at least one vertex. In that case `local` becomes a random vertex. In every other case `local` keeps its initial value of zero, and `TransformPoint` turns that into the object's origin.

An enabled sphere falls into that second group. `ShapeModule` offers `ShapeType::Sphere` and a `radius` that defaults to 1, and both can be set through `Shape()`, yet the loop never looks at the radius. The comment there even states the result: for other shapes, particles start at the object's origin. So this is a setting that was declared without being implemented, and the cause is simply that the loop has no sphere branch.

The first thing to settle is whether to fill the ball or only cover its surface. The module has one number for the sphere, `radius`, and no option that asks for a shell. Filling the volume is the more natural reading of a sphere that emits particles, and it makes the radius an upper limit on the distance from the centre. A shell would need a setting of its own, so I leave that idea out.

The points should also be spread evenly, and that is easy to get wrong. Drawing the distance uniformly between 0 and the radius puts half the particles within half the radius, although that inner ball holds only an eighth of the volume. The effect would look like a dense core with a thin halo. Taking the cube root of a uniform value corrects this: a draw of 0.125 becomes a factor of 0.5, so exactly the eighth of the draws that belongs inside half the radius lands there.

The direction has a similar trap. Two uniform angles, one for latitude and one for longitude, crowd the points around the poles. Drawing the height uniformly from -1 to 1 avoids that, because bands of equal height on a sphere have equal area. The angle around the axis can then be uniform too, and the distance from the axis follows as the square root of one minus the squared height. `Random::Range` for floats promises a value within both bounds, so that square root never gets a negative argument.

Rejection sampling is the obvious alternative: draw a point in a cube and try again until it falls inside the ball. It is just as even and needs no trigonometry. Its drawback here is that the number of draws varies from particle to particle. `Random` keeps a state that can be restored so that a run can be replayed. A replay would still work with rejection, but a fixed number of calls per particle is easier to reason about, and there is no loop whose length depends on luck.

Take a sphere of radius 2 on an object at (10, 0, 0) with no rotation and a scale of 1. Under the present code each particle gets a local point of (0, 0, 0) and therefore a position of (10, 0, 0). Suppose the new code draws a height of 0.6, an angle of 0 and a value of 0.125. The distance from the axis is 0.8, so the direction is (0.8, 0.6, 0). The distance from the centre is 2 times 0.5, which is 1, and the particle starts at (10.8, 0.6, 0).

A radius of zero or below needs a decision. A negative radius has no sensible meaning, and multiplying by it would silently mirror the points as if it were positive. I treat both cases as a sphere that has shrunk to its centre and return before any random number is drawn. For such a sphere, the start point and the drawn lifetime therefore stay what they are today, and the behaviour has a clear limit as the radius approaches zero.

The mesh path must keep both its result and its use of the random source. It still makes one integer `Range` call over the vertex count, and that call still comes before the lifetime is drawn, so the same seed picks the same vertices and lifetimes. A mesh shape with no mesh, or with an empty one, still falls back to the origin without drawing anything. This matters because the game simulates an effect and then recolours its particles, most likely according to where they sit on a mesh.

An enabled sphere does use more random numbers than before: a height, an angle and a value for each particle, ahead of the lifetime. With a given seed, its lifetimes therefore differ from today's whenever the minimum and maximum lifetimes differ, and later users of the same `Random` see a shifted sequence. That cannot be avoided if the positions are to come from the engine's own generator, and a private generator would break replaying. I record this in a comment at the point where the position is drawn.

There is one group of callers that will notice. `ShapeType::Sphere` is the default type, so code that sets `enabled` and leaves everything else alone gets a sphere of radius 1, where today it gets a single point. That is what the settings say, and a disabled shape, which is the default, is unaffected. It is still worth checking that no game code enables the shape and forgets to choose the mesh type.

The local point goes through the same `TransformPoint` call as a vertex does. The object's position, rotation and scale therefore apply to the sphere without further work: under a uniform scale of 2, a radius of 1 reaches 2 world units. An uneven scale stretches the ball into an ellipsoid, which matches how a mesh shape under the same transform behaves. The result is still stored in world space, so particles stay where they are when the object moves later.

As for structure, adding a second condition to the loop would leave it with two long tests and a fallback tangled between them. I prefer a few file-local functions in an unnamed namespace, with one of them choosing by shape type, because they need only the public `ShapeModule` and a `Random&`. The header then stays as it is, and the loop is reduced to asking for a point. The value of pi comes from `<numbers>`, and since `Random` is now named in function signatures, I include its header directly.

Tests should emit a good number of particles from a sphere and check that each distance from the object's position is at most the radius, with a small tolerance for rounding, and that the positions are not all equal. A looser statistical check can confirm that roughly an eighth of them lie within half the radius, which would catch a missing cube root. Further cases should pin a disabled shape and a zero or negative radius to the origin, and check that mesh particles still sit on vertices.

@@ -3,18 +3,72 @@
  * frame time to Advance, which ages the particles, fires due bursts through Emit and then ends or
  * loops the run. Play and Simulate call the same Advance themselves, with zero or a chosen number
  * of seconds. m_burstsDone runs parallel to the bursts and lets each fire once until Restart
- * clears it.
+ * clears it. Emit gets each particle's start from StartPoint, in the object's own space: inside
+ * the shape's sphere, on a vertex of its mesh, or at the origin when the shape gives no place.
  */
 #include "engine/rendering/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/rendering/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A vector of length 1, every direction equally likely.
+glm::vec3 RandomDirection(Random& random)
+{
+    // Bands of equal height on a sphere have equal area, so a uniform height gives an even spread.
+    // A uniform latitude would crowd the points around the poles instead.
+    const float height = random.Range(-1.0f, 1.0f);
+    const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // How far the point lies from the vertical axis: a height of 0.6 leaves 0.8.
+    const float ring = std::sqrt(1.0f - height * height);
+    return {ring * std::cos(angle), height, ring * std::sin(angle)};
+}
+
+// A point of the ball around the origin, every part of its volume equally likely.
+glm::vec3 PointInSphere(Random& random, float radius)
+{
+    // Without a positive radius only the centre is left, and no random number is used up.
+    if (radius <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 direction = RandomDirection(random);
+    // Half the radius encloses an eighth of the volume. The cube root accounts for that by turning
+    // 0.125 into 0.5; a plain uniform distance would pile the points up near the centre.
+    const float distance = radius * std::cbrt(random.Value());
+    return direction * distance;
+}
+
+// One of the mesh's vertices, each equally likely. The mesh must have at least one.
+glm::vec3 RandomVertex(Random& random, const Mesh& mesh)
+{
+    const auto& vertices = mesh.Vertices();
+    return vertices[static_cast<std::size_t>(random.Range(0, static_cast<int>(vertices.size())))];
+}
+
+// Where a new particle starts, in the space of the object that carries the effect.
+glm::vec3 StartPoint(Random& random, const ParticleSystem::ShapeModule& shape)
+{
+    const glm::vec3 origin(0.0f);
+    if (!shape.enabled) return origin;
+    switch (shape.type) {
+    case ParticleSystem::ShapeType::Sphere:
+        return PointInSphere(random, shape.radius);
+    case ParticleSystem::ShapeType::Mesh:
+        // A mesh without vertices has none to pick from; its particles start at the origin.
+        if (shape.mesh && shape.mesh->VertexCount() > 0) return RandomVertex(random, *shape.mesh);
+        break;
+    }
+    return origin;
+}
+
+} // namespace
 
 Color32 Color32::From(const Color& color)
 {
@@ -114,15 +168,11 @@
     // 10 are emitted.
     for (int i = 0; i < count && ParticleCount() < m_main.maxParticles; ++i) {
         Particle particle;
-        // A mesh without vertices has none to pick from; then, as for other shapes, particles
-        // start at the object's origin.
-        const bool onMesh = m_shape.enabled && m_shape.type == ShapeType::Mesh && m_shape.mesh && m_shape.mesh->VertexCount() > 0;
-        glm::vec3 local(0.0f);
-        if (onMesh) {
-            const auto& vertices = m_shape.mesh->Vertices();
-            local = vertices[static_cast<std::size_t>(random.Range(0, static_cast<int>(vertices.size())))];
-        }
-        // Stored in world space, so a particle stays put when the object moves later.
+        // Drawn before the lifetime. Shapes use up different amounts of random numbers, so with
+        // the same seed another shape can also mean other lifetimes.
+        const glm::vec3 local = StartPoint(random, m_shape);
+        // Stored in world space, so a particle stays put when the object moves later. The object's
+        // scale applies to the shape: a radius of 1 under a scale of 2 reaches 2 units.
         particle.position = transform.TransformPoint(local);
         particle.remainingLifetime = random.Range(m_main.startLifetimeMin, m_main.startLifetimeMax);
         m_particles.push_back(particle);
